Tidy up `setup_tracer_host_buffer`. It writes out the split of a 64-bit address over two register fields twice, invalidates the host page in two places, and builds a translation table entry even for families that have no table. Each of these steps should be stated once, and the entry built only where it is used. Registers and memory must end up exactly as they do today for every family.

`setup_tracer_host_buffer` repeats itself in three ways. The fx case shifts `kTracerBufferBase` by `mm.base_lsb.start` for the low field and by 32 for the high field, and the code after the switch does the same with `kTracerTable`, `mm.tlb_lsb` and `mm.tlb_msb`. The nrl case fills `kTracerPage` with 0xFF and returns, although the function ends with the identical fill. Finally, the eight bytes of `entry` are computed before the switch, so fx and nrl compute them too and then return without using them. None of this gives a wrong result, but a change to the page setup has to be made twice, and a reader has to work out which families need `entry`.

For the address split I want a small helper next to `put`, taking the low field, the high field and the address. It can derive the low shift from the field itself, as both present copies do. For the page, nrl should leave the switch with `break` and reach the shared fill. The table code in between then has to be skipped for nrl, and `mm.tlb_lsb.present()` says exactly that: the register map gives nrl no table field. Comparing the family with `NRL` would also work, but it would restate a fact that the map already holds. The entry can then be built inside that condition, right before it is written.

Two example families show that the values stay the same. For fx, `base_lsb` starts at bit 8, so 0x200000 gives 0x2000 in the low field and 0 in the high one, both with the present lines and through the helper. For vq, `tlb_lsb` starts at bit 12, so the table address 0x300000 gives 0x300 and 0, and the entry bytes for page 0x301000 are still 00 00 00 00 00 30 10 00. For nrl, the present lines register the key, fill the page and return; the new lines register the key, skip the table and fill the same 4096 bytes.

The condition matters for more than tidiness. Without it, nrl would write a table entry at `kTracerTable` that it does not write today, and it would poke address 0 through the absent fields. The fx case must keep its own `return`, because its buffer lies at a physical base and it must not touch `kTracerPage`. The order of the writes within each family stays as it is, and so does the `default` case. I also read the family once into `f`, so that the map row and the switch clearly use the same value.

The function's signature does not change, so the benchmark and the tests that call it need no adjustment. A test that pins this down would compare, for each family, the address fields and the bytes at the table and page addresses. For nrl it should also check that the memory at `kTracerTable` still reads 0 on a fresh device and that the whole page reads 0xFF.

@@ -17,6 +17,13 @@
 }
 
 void put(Device& dev, const tracer_regs::Field& f, u_int32_t v) { dev.poke(f.addr, f.put(dev.peek(f.addr), v)); }
+
+// Splits a 64-bit address over two fields: `msb` takes bits 63..32, `lsb`
+// the low word from the field's own start bit up.
+void put_address(Device& dev, const tracer_regs::Field& lsb, const tracer_regs::Field& msb, u_int64_t addr) {
+    put(dev, lsb, static_cast<u_int32_t>(addr >> lsb.start));
+    put(dev, msb, static_cast<u_int32_t>(addr >> 32));
+}
 
 // The scripted event of these runs: PKT_RX (id 2) of unit 0, its data
 // counting the events of the run.
@@ -46,14 +53,12 @@
 }  // namespace
 
 void setup_tracer_host_buffer(Device& dev) {
-    const tracer_regs::MemMap& mm = tracer_regs::kMemMaps[family_of(dev)];
-    u_int8_t entry[8];
-    for (int i = 0; i < 8; ++i) entry[i] = static_cast<u_int8_t>(kTracerPage >> (56 - 8 * i));
-    switch (family_of(dev)) {
+    const Family f = family_of(dev);
+    const tracer_regs::MemMap& mm = tracer_regs::kMemMaps[f];
+    switch (f) {
         case tracer_regs::FX:
             put(dev, mm.buffer_log2, 3);
-            put(dev, mm.base_lsb, static_cast<u_int32_t>(kTracerBufferBase >> mm.base_lsb.start));
-            put(dev, mm.base_msb, static_cast<u_int32_t>(kTracerBufferBase >> 32));
+            put_address(dev, mm.base_lsb, mm.base_msb, kTracerBufferBase);
             memory(dev).fill(kTracerBufferBase, 0xFF, 8 * 32 * 8);
             return;
         case tracer_regs::QK4:
@@ -73,15 +78,19 @@
             r.length = SimMemory::kPage;
             r.pages = {kTracerPage};
             brask_add_mkey(dev, kTracerKey, r);
-            memory(dev).fill(kTracerPage, 0xFF, SimMemory::kPage);
-            return;
+            break;
         }
         default:
             return;
     }
-    put(dev, mm.tlb_lsb, static_cast<u_int32_t>(kTracerTable >> mm.tlb_lsb.start));
-    put(dev, mm.tlb_msb, static_cast<u_int32_t>(kTracerTable >> 32));
-    memory(dev).write(kTracerTable, entry, 8);
+    // A translation table, where the family has one, holds the page's address
+    // as its only entry.
+    if (mm.tlb_lsb.present()) {
+        u_int8_t entry[8];
+        for (int i = 0; i < 8; ++i) entry[i] = static_cast<u_int8_t>(kTracerPage >> (56 - 8 * i));
+        put_address(dev, mm.tlb_lsb, mm.tlb_msb, kTracerTable);
+        memory(dev).write(kTracerTable, entry, 8);
+    }
     memory(dev).fill(kTracerPage, 0xFF, SimMemory::kPage);
 }
 
